The sample browser tests put listing, loading, play on click, the range selector and closing the side panel into one long case. When an early step fails, the later behaviours go untested or fail for the wrong reason. Length texts and row sorting share a case in the same way. Of the three length options, only Fit is chosen before a file is loaded. Give these behaviours their own cases, keep what is checked today, and cover Keep, Extend and Fit for a kick shorter and a kick longer than the file. Test names may change.

The case TheSidePanelListsTheFolderAndARowClickLoadsItsFile is a script of five or six behaviours. It opens the browser, checks the layout, chooses Fit, loads short.wav, turns on listening and clicks long.wav, opens the range selector and loads again, and finally closes the panel. Every stage inherits what the stage before it left in the sampler, the host counters and the kick.

That inheritance is the cause of the trouble. A failed ASSERT in the loading stage ends the case, so the reopening and closing behaviours are never examined in that run. A failed EXPECT lets the case go on with the wrong state, and the later messages then describe a consequence instead of the fault. Someone who wants to run only the range selector part has no name to filter by.

The helper adds a second weakness. OpenBrowser contains ASSERT macros, but in gtest these return from the helper and not from the test that called it. Today the case calls OpenBrowser() plainly, so a listing that never arrives is followed by code that looks for the rows anyway. In the new cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the case at once. The check that frame is not null moves to the top of OpenBrowser, because the helper reads frame->folderButton and every case that opens the browser goes through it.

There is also a real coverage gap. The panel has three options, Keep, Extend and Fit, yet the present case presses only cells[2] and expects a SignalLength of 72000 afterwards. That one load cannot tell Fit from Extend if the kick starts shorter than the file, since both should end at 72000. Keep is never chosen at all.

A kick longer than the file separates the options. With before set to 96000 and the 1.5 s file, which is 72000 samples at 48 kHz, Extend should leave 96000 and Fit should bring the kick down to 72000. With before set to 4800, Keep should leave 4800, while Extend and Fit should both give 72000. Running both starting lengths under all three options gives six combinations, and no two options share the same pair of results.

I write these six as a value-parameterised suite instead of a loop inside one case. A loop would click the same row again while it is already selected, and it would carry CurrentSample from one round into the next. Whether a press on a selected row loads the file again is a separate question that these cases should not depend on. With TEST_P, each combination gets a fresh sampler and a fresh browser, and a readable name such as FitShortensALongerKick.

In that suite the starting length is set after the browser has opened and just before the click. The case also checks that SignalLength still equals before between the click and the idle step. This follows from the deferred load: the sampler keeps a requested sample for the idle step and adapts the length when the sample is loaded. A regression that changed the kick directly in the mouse handler would be caught here.

For choosing an option I add ChooseOption, which calls PressAt on the options panel at the centre of the chosen rectangle and asserts the resulting BrowserMode. A real pointer click would also work where the panel is not covered, but part of the side panel lies under the controls in this fixture, and I do not want the length cases to depend on that overlap. The real click on Fit stays in the loading case, so the route through the pointer handler remains tested, together with the picture taken after it.

Loading a row is now needed in several cases, so LoadRow clicks, runs one idle step and asserts that the sample with that file name is current. The loading case itself does not use it, because its point is the state between the click and the idle step: LoadRequested is set while CurrentSample is still null.

Play on click gets its own case. Loading short.wav with listening off leaves plays at 0, and a click on long.wav with listening on makes it 1. Then listening goes off again and a click on short.wav must leave it at 1, which the present script never tries. For this to hold in every case, OpenBrowser turns listening off once the rows are there, and the case that wants sound turns it on.

The range selector case needs some care. Its later lines set PendingSample to null to avoid loading the long file, and then expect SignalLength to stay at 72000. I therefore choose Fit and load short.wav first, which is the same state the present script has at that point. The sampler might treat a null pending sample differently when nothing is loaded, and the case should not start asking that question. After the idle step I also check that reopened is empty, since no range selector was open.

Reopening starts from a fresh sampler with rangeOpen already true, so the first load must report exactly one reopen for this sampler. The present script reaches this point only after the long file and has to reset AttachRangeSelectorRequested by hand. In a separate case that reset has no purpose, so it goes. Closing the panel also stands alone, and it first checks that BrowserPlane.Control is not null, because otherwise the null check after closing would pass for a browser that was never attached.

The text tests have the same mixture on a smaller scale: conversion of length texts and the comparators share one body although they have no variables in common. I split them at the point where the FileBrowser for the comparators is built, and both halves keep their expectations. The state case gets its own check of frame, because it uses frame->browser without opening the panel.

Some case names change, so a saved filter that spells out the old long names has to be adjusted. The cost is a few more fixture set-ups, each of which writes two small WAV files and lists a folder. I accept that, because a failure then names the behaviour that broke.

@@ -1,7 +1,8 @@
 // The sampler's sample browser: length texts and their order, the rows of a
 // folder of audio files in the side panel, a click on a row loading the
-// file at the next idle step (with the options panel's length adaption, or
-// the range selector for a file longer than a minute), play on click, and
+// file at the next idle step (with the options panel's length adaption of a
+// shorter and of a longer kick, or the range selector for a file longer than
+// a minute), the reopening of an open range selector, play on click, and
 // the browser's state in the sampler's text; a picture of the side panel.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using VELMOR::SamplerDevice;
 using VELMOR::SamplerFrame;
 
-TEST(SampleBrowserTextTest, LengthTextsKeepThreeMillisecondDigitsAndSortByDuration) {
+TEST(SampleBrowserTextTest, LengthTextsKeepThreeMillisecondDigits) {
   const struct {
     double ms;
     const char* text;
@@ -37,7 +38,9 @@
   }
   for (const char* bad : {"", "1:2", "01:05", "a1:05.007", "01:05.007 ms", "-1:00.000"})
     EXPECT_EQ(VELMOR::SampleBrowserLengthMs(bad), -1.0) << bad;
-
+}
+
+TEST(SampleBrowserTextTest, RowsSortByTheTimeShownAndByTheBytesOfTheName) {
   // By the time shown, where the texts' order differs.
   FileBrowser browser;
   browser.AddColumn("Name", 1.f, VELMOR::SampleBrowserNameBefore);
@@ -84,6 +87,7 @@
   // The side panel lies under the controls panel's left part here: the
   // controls are then narrowed so that the browser can be reached.
   void OpenBrowser() {
+    ASSERT_NE(frame, nullptr);
     manager.Screen.SidePanelEdge = 760.f;
     const IRECT button = frame->folderButton.Rect();
     Click(button.MW(), button.MH());
@@ -97,6 +101,7 @@
     }
     ASSERT_EQ(frame->browser.GetItems().size(), 2u);
     frame->OnIdleGui();  // sorts the new rows
+    frame->browser.SetListenOnClick(false);  // a test that plays turns it on
     manager.UpdateBounds();
     Draw();
   }
@@ -113,6 +118,19 @@
     Draw();
     const IRECT r = item->Rect();
     Click(r.MW(), r.MH());
+  }
+  // A click on the row and the idle step that loads its file.
+  void LoadRow(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(name));
+    frame->OnIdleGui();
+    ASSERT_NE(sampler->CurrentSample, nullptr) << name;
+    ASSERT_EQ(sampler->CurrentSample->FileName, name);
+  }
+  // Presses an option of the panel below the browser: 0 Keep, 1 Extend, 2 Fit.
+  void ChooseOption(size_t option) {
+    const IRECT cell = frame->options.LayoutOptions(frame->options.Rect())[option];
+    frame->options.PressAt(cell.MW(), cell.MH());
+    ASSERT_EQ(sampler->BrowserMode, static_cast<int>(option));
   }
 
   testaudio::TempFolder folder;
@@ -126,10 +144,9 @@
   int& plays = host.plays;
 };
 
-TEST_F(SampleBrowserTest, TheSidePanelListsTheFolderAndARowClickLoadsItsFile) {
-  ASSERT_NE(frame, nullptr);
+TEST_F(SampleBrowserTest, TheSidePanelListsTheFoldersAudioFiles) {
   EXPECT_EQ(sampler->BrowserMode, 1) << "a new sampler takes the main window's default mode";
-  OpenBrowser();
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   FileBrowser::FileItem* shortRow = Row("short.wav");
   FileBrowser::FileItem* longRow = Row("long.wav");
   ASSERT_NE(shortRow, nullptr);
@@ -141,12 +158,14 @@
   const IRECT optionsRect = frame->options.Rect();
   EXPECT_GT(browserRect.W(), 0.f);
   ASSERT_EQ(frame->browser.GetItems()[0], longRow) << "sorted by name";
-  frame->browser.SetListenOnClick(false);
   EXPECT_NEAR(optionsRect.T, browserRect.B, 0.5f);
   EXPECT_NEAR(optionsRect.H(), browserRect.H() / 19.f, 1.f);
-
+}
+
+TEST_F(SampleBrowserTest, ARowClickLoadsItsFileAtTheNextIdleStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   // "Fit": the kick takes the file's length.
-  const auto cells = frame->options.LayoutOptions(optionsRect);
+  const auto cells = frame->options.LayoutOptions(frame->options.Rect());
   Click(cells[2].MW(), cells[2].MH());
   EXPECT_EQ(sampler->BrowserMode, 2);
   Draw();
@@ -162,11 +181,28 @@
   EXPECT_FALSE(sampler->AttachRangeSelectorRequested);
   EXPECT_TRUE(reopened.empty());
   EXPECT_EQ(plays, 0);
+}
+
+TEST_F(SampleBrowserTest, ARowClickPlaysOnlyWhileListenOnClickIsSet) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  ASSERT_NO_FATAL_FAILURE(LoadRow("short.wav"));
+  EXPECT_EQ(plays, 0);
+  frame->browser.SetListenOnClick(true);
+  ASSERT_NO_FATAL_FAILURE(ClickRow("long.wav"));
+  EXPECT_EQ(plays, 1);
+  frame->browser.SetListenOnClick(false);
+  ASSERT_NO_FATAL_FAILURE(ClickRow("short.wav"));
+  EXPECT_EQ(plays, 1) << "switched off again";
+}
+
+TEST_F(SampleBrowserTest, AFileLongerThanAMinuteAsksForTheRangeSelector) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(2));
+  ASSERT_NO_FATAL_FAILURE(LoadRow("short.wav"));
+  ASSERT_EQ(manager.Chain.SignalLength, 72000);
 
   // Longer than a minute and than the kick: no adaption, the range selector opens.
-  frame->browser.SetListenOnClick(true);
-  ClickRow("long.wav");
-  EXPECT_EQ(plays, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickRow("long.wav"));
   ASSERT_TRUE(sampler->LoadRequested);
   ASSERT_NE(sampler->PendingSample, nullptr);
   EXPECT_EQ(sampler->PendingSample->FileName, "long.wav");
@@ -176,22 +212,60 @@
   frame->OnIdleGui();
   EXPECT_EQ(manager.Chain.SignalLength, 72000);
   EXPECT_TRUE(sampler->AttachRangeSelectorRequested) << "the main object attaches and opens it";
-  sampler->AttachRangeSelectorRequested = false;
-
-  // A load while the range selector is open reopens it on the new sample.
+  EXPECT_TRUE(reopened.empty()) << "no range selector was open";
+}
+
+TEST_F(SampleBrowserTest, ALoadWhileTheRangeSelectorIsOpenReopensItOnTheNewSample) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   rangeOpen = true;
-  ClickRow("short.wav");
-  frame->OnIdleGui();
+  ASSERT_NO_FATAL_FAILURE(LoadRow("short.wav"));
   ASSERT_EQ(reopened.size(), 1u);
   EXPECT_EQ(reopened[0], sampler);
-
-  // Closing the panel takes the browser out.
+}
+
+TEST_F(SampleBrowserTest, ClosingTheSidePanelTakesTheBrowserOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  EXPECT_NE(frame->browser.BrowserPlane.Control, nullptr);
   VELMOR::test::FrameOf(*sampler).SetSidePanel(false, -1.f);
   EXPECT_FALSE(sampler->viewState.SidePanelIsOpen);
   EXPECT_EQ(frame->browser.BrowserPlane.Control, nullptr);
 }
 
+// What loading the 1.5 s file (72000 samples at 48 kHz) does to the kick.
+struct KickLengthCase {
+  const char* name;
+  size_t option;  // 0 Keep, 1 Extend, 2 Fit
+  int before;     // the kick's length in samples
+  int after;
+};
+
+class SampleBrowserKickLengthTest : public SampleBrowserTest,
+                                    public ::testing::WithParamInterface<KickLengthCase> {};
+
+TEST_P(SampleBrowserKickLengthTest, ARowClickAdaptsTheKickAsTheOptionSays) {
+  const KickLengthCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(c.option));
+  manager.Chain.SignalLength = c.before;
+  ASSERT_NO_FATAL_FAILURE(ClickRow("short.wav"));
+  EXPECT_EQ(manager.Chain.SignalLength, c.before) << "the length waits for the idle step";
+  frame->OnIdleGui();
+  ASSERT_NE(sampler->CurrentSample, nullptr);
+  EXPECT_EQ(sampler->CurrentSample->FileName, "short.wav");
+  EXPECT_EQ(manager.Chain.SignalLength, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SampleBrowserKickLengthTest,
+                         ::testing::Values(KickLengthCase{"KeepLeavesAShorterKick", 0, 4800, 4800},
+                                           KickLengthCase{"KeepLeavesALongerKick", 0, 96000, 96000},
+                                           KickLengthCase{"ExtendLengthensAShorterKick", 1, 4800, 72000},
+                                           KickLengthCase{"ExtendLeavesALongerKick", 1, 96000, 96000},
+                                           KickLengthCase{"FitLengthensAShorterKick", 2, 4800, 72000},
+                                           KickLengthCase{"FitShortensALongerKick", 2, 96000, 72000}),
+                         [](const ::testing::TestParamInfo<KickLengthCase>& p) { return std::string(p.param.name); });
+
 TEST_F(SampleBrowserTest, TheBrowsersStateTravelsInTheSamplersText) {
+  ASSERT_NE(frame, nullptr);
   frame->browser.SetListenOnClick(true);
   const std::string text = sampler->StateToString();
   EXPECT_NE(text.find("<ListenOnClick>"), std::string::npos);
